The test that reads each one-line program again over many lines puts a fixed separator in each gap between two words. A given gap therefore only ever sees one of the five separators, perhaps a bare line end but never a comment. A statement that goes wrong with one separator in one place could pass unnoticed. In a plain run, each gap should be tried with each separator, and the results should match the one-line program as they must today. Sanitizer runs should take no more runner starts than now. A failure should say which arrangement it came from.

The helper `spread` cuts a program into words and joins them again with separators from a table of five: a bare line end, a one-line comment on its own line, two blank lines, a comment over two lines, and a tab with a line end. The separator before word `i` is entry `i % 5`. The choice depends only on the word's position, so one program always gives one spread text, and each gap in it holds one fixed separator.

A small program shows the consequence. For `title 'Forms';` the words are `title`, the quoted text and the semicolon. Today the gap before the quoted text is entry 1, the one-line comment, and the gap before the semicolon is entry 2, the blank lines. No run of that program puts a bare line end or the two-line comment between `title` and its text. If the reader of that statement mishandled one of those separators, this program would not reveal it.

This matters because the faults this test looks for can depend on the separator. The comment above the test recalls one: an AXIS statement over three lines was refused because its line ends were read as bytes that are not text. A fault like that appears only when the right separator falls in the right gap. At present that is a matter of how many words happen to precede it, and inserting one option in a program shifts every later gap to another separator.

I give `spread` a second parameter, `turn`, and choose entry `(i + turn) % kTurns`. For a fixed `i`, the values 0 to 4 of `turn` visit all five entries, so five texts cover every pair of gap and separator. Turn 0 gives exactly the text produced today, so the existing comparison stays. For `title 'Forms';`, turn 3 puts entry 4, the tab and line end, before the quoted text and entry 0, the bare line end, before the semicolon. Turn 4 puts the bare line end before the quoted text.

The other ways I consider are weaker. Filling a whole text with a single separator also takes five texts, but then no text mixes separators, and mixing is what the present test does. Random separators would make a failure hard to repeat and would not guarantee that a gap meets all five. Writing more programs by hand would only move the gaps about. Moving the starting point keeps the mixture, is deterministic and needs no new program text.

The table has to leave the body of `spread`, because the test needs its length to know how many turns make a full round. I name it `kBetween` and derive `kTurns` from it with `std::size`, so a sixth separator would lengthen the round without a second number to maintain. The literal 5 in the old index disappears for the same reason. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header, and the check of the helper needs `<set>`.

The cost is more starts of the runner. For each program and renderer there is now one run of the one-line form and one of the spread form, and a plain run will have one and five. Under the sanitizers each run takes several times as long, so there I keep only the first turn. `sanitized_share(turn, kTurns)` does that: it accepts every index in a plain run, and under the sanitizers only multiples of the stride, which among 0 to 4 is 0 alone. The sanitized tree therefore does the same work as today.

The expectations themselves do not change for any turn. The status, the listing and the files must equal those of the one-line form, and the log must equal it once numbers are masked. The masking matters more now, since the line and column numbers in messages differ from turn to turn as well. The one-line run stays outside the new loop, because it is the common reference for all the turns. The failure messages share one string, `where`, holding the renderer, the turn and the spread text. The status message now names the renderer too, which it lacks at present.

The claim that every gap meets every separator deserves a check of its own, because a wrong index would quietly shrink the coverage while every comparison still passed. I spread `title 'a = b';` over all turns, collect what stands in each of its two gaps, and expect both sets to equal the set of table entries. Finding the quoted text unbroken in each result also pins that the blanks and the equals sign inside quotes do not split it. This check starts no runner.

One thing remains outside these lines. I expect the runner and the step to accept all five separators anywhere between two words, since turn 0 already places every one of them somewhere in a program of any length. If a particular pair fails, that is the kind of fault the test exists to find, and the turn in the message says which text to replay.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,17 @@
   return d.str();
 }
 
+// What may stand between two words of a program, and how many turns of spread() bring
+// each of them to each gap.
+const char* const kBetween[] = {"\n", "\n  /* a comment */ ", "\n\n\n", " /* one\n  over lines */\n\n  ", "\t\n "};
+constexpr std::size_t kTurns = std::size(kBetween);
+
 // The program with every pair of its words apart: line ends, comments and blank lines
-// between them, the separators taking turns. Words are cut at blanks and around
-// = ( ) , / ; outside quotes; a quoted text, a number and #RRGGBB stay whole.
-std::string spread(const std::string& program) {
+// between them, the separators taking turns; 'turn' moves each gap on to a later
+// separator, so that turns 0 to kTurns - 1 put every one in every gap. Words are cut at
+// blanks and around = ( ) , / ; outside quotes; a quoted text, a number and #RRGGBB
+// stay whole.
+std::string spread(const std::string& program, std::size_t turn) {
   std::vector<std::string> words;
   std::string cur;
   char quote = 0;
@@ -64,9 +73,8 @@
     }
   }
   flush();
-  const char* const between[] = {"\n", "\n  /* a comment */ ", "\n\n\n", " /* one\n  over lines */\n\n  ", "\t\n "};
   std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) out += (i ? between[i % 5] : "") + words[i];
+  for (std::size_t i = 0; i < words.size(); ++i) out += (i ? kBetween[(i + turn) % kTurns] : "") + words[i];
   return out + "\n";
 }
 
@@ -125,8 +133,27 @@
   return p;
 }
 
+// The turns of a spread program put every separator in every gap, and leave a quoted
+// text whole.
+TEST_F(RunnerStatementForms, SpreadPutsEverySeparatorInEveryGap) {
+  const std::string word = "title", quoted = "'a = b'";
+  std::set<std::string> before, after;  // what stands before the quoted text and after it
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    const std::string text = spread(word + " " + quoted + ";", turn);
+    const std::size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t end = at + quoted.size();
+    before.insert(text.substr(word.size(), at - word.size()));
+    after.insert(text.substr(end, text.rfind(';') - end));
+  }
+  const std::set<std::string> all(std::begin(kBetween), std::end(kBetween));
+  EXPECT_EQ(before, all);
+  EXPECT_EQ(after, all);
+}
+
 // Each program spread over many lines gives the same listing, graphs and data sets,
-// and the same log but for its line and column numbers. An AXIS statement over three
+// and the same log but for its line and column numbers, whichever separator stands in
+// a gap (under the sanitizers the first turn alone). An AXIS statement over three
 // lines was refused (its line ends read as bytes that are not text).
 TEST_F(RunnerStatementForms, EveryStatementReadsAlikeOverManyLines) {
   for (const std::string renderer : {"device", "template"}) {
@@ -134,15 +161,19 @@
       const outputs one = run(program, renderer);
       EXPECT_LT(one.status, 2) << program << "\n" << one.log;
       EXPECT_EQ(one.log.find("ERROR"), std::string::npos) << program << "\n" << one.log;
-      const std::string wide = spread(program);
-      const outputs many = run(wide, renderer);
-      EXPECT_EQ(many.status, one.status) << wide << "\n" << many.log;
-      EXPECT_EQ(masked(many.log), masked(one.log)) << renderer << "\n" << wide;
-      EXPECT_EQ(many.lst, one.lst) << renderer << "\n" << wide;
-      EXPECT_EQ(many.files.size(), one.files.size()) << renderer << "\n" << wide;
-      for (const auto& [name, text] : one.files) {
-        const auto it = many.files.find(name);
-        EXPECT_TRUE(it != many.files.end() && it->second == text) << renderer << " " << name << "\n" << wide;
+      for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        if (!kes_test::sanitized_share(turn, kTurns)) continue;
+        const std::string wide = spread(program, turn);
+        const std::string where = renderer + ", turn " + std::to_string(turn) + "\n" + wide;
+        const outputs many = run(wide, renderer);
+        EXPECT_EQ(many.status, one.status) << where << "\n" << many.log;
+        EXPECT_EQ(masked(many.log), masked(one.log)) << where;
+        EXPECT_EQ(many.lst, one.lst) << where;
+        EXPECT_EQ(many.files.size(), one.files.size()) << where;
+        for (const auto& [name, text] : one.files) {
+          const auto it = many.files.find(name);
+          EXPECT_TRUE(it != many.files.end() && it->second == text) << name << ": " << where;
+        }
       }
     }
   }
